The navigation pictures come out at one image pixel per logical pixel. On a display scaled to 150 or 200 percent, Qt stretches them, so button plates, menu icons, the top bar picture and the reminder signs look blurred beside the crisp text around them. Please have these pictures drawn with enough pixels for the attached screens, and have menu icons suit each attached screen when their scalings differ. The pictures must keep their layout size and design, and at a scaling of 100 percent or less they should come out as they do today.

The pictures in this code are all pixmaps painted with QPainter, and each one is created with as many pixels as its logical size. `plate` already has a `dpr` variable, multiplies the size by it and calls `setDevicePixelRatio`, but the variable is fixed at 1.0. `MenuIcon` creates a pixmap of 16 by 16, `ReminderBoxPicture` one of 40 by 40, and `TopBarPicture` one of exactly the `size` it receives. None of them takes the scaling of the screen into account.

On a screen with a device pixel ratio of 2, a widget that shows such a pixmap covers four physical pixels with each image pixel. Text that widgets draw directly is rasterised at the full resolution, so the contrast is visible. It hurts most where a picture consists of a single Chinese character, because dense strokes in a 16 pixel square have no detail to spare.

The remedy is to create the pixmap with `size * dpr` pixels and to set its device pixel ratio to `dpr`. QPainter then scales its coordinate system by that ratio, so the existing coordinates, pen widths and font pixel sizes remain logical values and need no conversion. This is what `plate` is already shaped for; it only lacks a real ratio. I put the pixmap creation into one helper, `blankPicture`, which also does the transparent fill, because otherwise the same three steps would be repeated in four functions.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the attached screens. The alternative is to ask the button or its window for its own ratio. However, `TopBarPicture` and `ReminderBoxPicture` receive no widget at all, and their signatures have to stay as they are. A widget may also still be on its way to its final screen when its picture is painted. With the highest ratio, a window on a less dense screen shows a picture that is scaled down, which looks much better than one that is scaled up.

I clamp that ratio to at least 1.0 in `screenRatio`. A scale factor below 1 is unusual, but it can be configured, and without the clamp the pictures would then have fewer pixels than they have today. With the clamp, the present resolution is the lower limit, and on a ratio of exactly 1 the pixmaps have the same pixel dimensions and the same logical coordinates as now.

Menu icons deserve slightly different treatment, because a `QIcon` can hold several pixmaps and choose among them for the size and ratio it is asked for. So I move the painting into `menuPicture`, which takes a ratio, and let `MenuIcon` collect the results. It always adds the picture at ratio 1.0 first, then one more for each distinct screen ratio above 1. A machine with a laptop panel at 1.5 and a monitor at 2 therefore gets an exact picture for both, instead of a reduced one on the panel.

Keeping the 1.0 picture in the icon even when no attached screen uses that ratio costs 256 pixels. In return, the present 16 by 16 picture always remains available, and an ordinary monitor attached later finds a match. The list of ratios already painted prevents two identical monitors from adding the same picture twice.

Take a plate with a `size` of 64 by 64 on a screen with ratio 2. Today `size * dpr` gives a pixmap of 64 by 64 pixels, which has to be stretched to 128 by 128 physical pixels. Afterwards the pixmap itself has 128 by 128 pixels and a ratio of 2, so its logical size is still 64 by 64. For a menu item on the same screen, the icon today holds only a 16 by 16 pixmap; afterwards it holds that one and a second of 32 by 32. At ratio 1 the loop adds nothing, and the icon holds the single 16 by 16 pixmap as before.

Fractional ratios need a look, because multiplying a `QSize` by a `qreal` rounds to whole pixels. The About form asks for a top bar picture of 160 by 110, and at ratio 1.25 that is 200 by 137.5, which becomes 200 by 138. In `TopBarPicture` the gradient is filled over `pm.rect()`, which counts image pixels while the painter now works in logical units. The rectangle therefore reaches past the logical size whenever the ratio is above 1.

I leave that call as it is on purpose. The pixmap clips the surplus, and the gradient's end point comes from `size.width()`, so the colours do not shift. Filling only the logical 160 by 110 would cover the last row of 138 by half and leave a faint edge at the bottom. Because the mixture of units looks like a mistake, the line needs a comment that explains it. The clamp matters here too, since a ratio below 1 would make `pm.rect()` too small.

For callers, function signatures and logical sizes stay the same. The main window hands the top bar picture to `setPixmap`, and `TBtnImage` is a `QLabel`, which respects a pixmap's device pixel ratio when it draws and sizes itself. What does change on a scaled screen is `QPixmap::size()`, which reports image pixels. Code that derives a layout from that value would have to use `deviceIndependentSize()`, and it still has to be checked that nobody does so. The pictures are also fixed when they are painted, so a denser screen attached later gets sharp ones only after the next painting.

A test should compare `size()` divided by `devicePixelRatio()` with the requested size, and allow for rounding at fractional ratios. At ratio 1 it should pin `ReminderBoxPicture` to 40 by 40 pixels and `MenuIcon` to a single available size of 16 by 16. With a scale factor of 2 set before the application starts, the same calls should give 80 by 80 pixels, and the icon should offer both 16 by 16 and 32 by 32.

@@ -4,17 +4,22 @@
  * character is drawn over a colour handed in by the caller. PaintPlateButton builds the three
  * state pictures of a button through plate, while PaintHomeBackground paints straight onto the
  * caller's painter. Nothing is kept between calls except constant tables. QPixmap needs the
- * application object, so the picture functions can run only after it exists.
+ * application object, so the picture functions can run only after it exists. Sizes and coordinates
+ * are logical pixels throughout; a pixmap gets more real pixels when an attached screen is scaled
+ * up, so that the pictures stay as sharp as the text beside them.
  */
 #include "nav/NavArt.h"
 
 #include "ui/BtnImage.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace nav {
 
@@ -79,15 +84,30 @@
 
 namespace {
 
+// The pixel ratio for a picture that exists only once: that of the sharpest attached screen, since
+// scaling down on the other screens looks better than scaling up. Never below 1, so a scale factor
+// under 1 does not cost any detail.
+qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of the given logical size. A painter opened on it works in logical pixels,
+// because the pixmap carries its ratio.
+QPixmap blankPicture(const QSize& size, qreal dpr)
+{
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    // A new pixmap has undefined content; without this fill the parts that are not painted, such
+    // as the corners outside a rounded plate, would show garbage.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 QPixmap plate(const QString& caption, const QString& sign, const QSize& size, const QColor& fill, const QColor& ink,
              bool withCaption)
 {
-    const qreal dpr = 1.0;
-    QPixmap pm(size * dpr);
-    pm.setDevicePixelRatio(dpr);
-    // A new pixmap has undefined content; without this fill the corners outside the rounded plate
-    // would show garbage.
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(size, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -147,10 +167,12 @@
     button->SetPEnable(button->PEnable());   // shows the picture of its current state
 }
 
-QIcon MenuIcon(const QString& caption, const QColor& base)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+namespace {
+
+// The menu picture, 16 by 16 logical pixels, painted for one pixel ratio.
+QPixmap menuPicture(const QString& caption, const QColor& base, qreal dpr)
+{
+    QPixmap pm = blankPicture(QSize(16, 16), dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -162,7 +184,26 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, PlateSign(caption));
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// An icon can hold several pixmaps and picks the one that suits the screen it is drawn on, so it
+// gets one for each pixel ratio in use. The plain one is always there, also for a screen that is
+// attached later.
+QIcon MenuIcon(const QString& caption, const QColor& base)
+{
+    QIcon icon(menuPicture(caption, base, 1.0));
+    QList<qreal> painted = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        if (dpr <= 1.0 || painted.contains(dpr)) continue;
+        painted.append(dpr);
+        icon.addPixmap(menuPicture(caption, base, dpr));
+    }
+    return icon;
 }
 
 void PaintHomeBackground(QPainter& p, const QSize& size, const QRect& dirty)
@@ -192,13 +233,14 @@
 
 QPixmap TopBarPicture(const QSize& size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(size, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor(0x2F, 0x6D, 0xB5, 0));
     g.setColorAt(1, QColor(0x2F, 0x6D, 0xB5, 200));
+    // pm.rect() counts real pixels, so above a ratio of 1 it reaches past the logical size. The
+    // pixmap cuts off the surplus, and a fractional ratio leaves no half-covered row at the edge.
     p.fillRect(pm.rect(), g);
     // three bricks and the name
     const int bw = 22, bh = 10, x0 = 10, y0 = size.height() / 2 - bh;
@@ -223,8 +265,7 @@
 // PlateSign.
 QPixmap ReminderBoxPicture(const QString& caption, const QColor& base)
 {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(QSize(40, 40), screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
